The burn-in seeds stop short of the limits that matter when a detail area is read or appended to. The nearly full area leaves room for exactly one more 8-byte result, and the overlong length overshoots by thousands of bytes. We also want starting inputs that sit right at the edges: erased tails one byte too small for that result, just large enough for a bare header, and smaller than a header. Lengths that end on the last byte or one past it, and an area that stops inside a header, are wanted too. Existing seeds must keep their names and bytes.

The writer already has two seeds that aim at the end of an area, but each of them takes only one position. `nearly_full` leaves 12 erased bytes, which is the 4-byte header plus an 8-byte value, so an 8-byte result just fits. `length_past_end` claims a length of 0x7FF0 in a 64-byte area, so any sensible comparison rejects it. Comparisons against a limit usually go wrong by one, and neither seed has a neighbour on the other side of its limit. A fuzzer can find those neighbours by mutation, but in an 8 KiB input it has to change a length and keep the rest of the chain intact, which is slow compared with starting there.

For the erased tail I want sizes on both sides of the two thresholds that the format gives. 12 bytes hold a header and an 8-byte value, while 11 do not. 4 bytes hold a header with an empty value, while 3 do not. I add a tail of 1 byte as the smallest one that is not simply a full area. All of these share the same 126 leading elements of 64 bytes, which occupy 8064 bytes, so only the length of the last element and the number of erased bytes differ.

Today `nearly` is resized to those 8064 bytes and then completed in place, which serves one seed only. I turn that step into a loop over a small table of name and remaining bytes, and each pass completes its own copy of the prefix. Writing out four more blocks would repeat the same subtraction each time, and a slip in one of them would give an area of the wrong size without anything complaining. With the loop, the filler length is derived from the tail in a single expression.

Worked through for the existing seed, the present expression gives 0x2000 - 8064 - 4 - 12, a value of 112 bytes. The area then stands at 8180 bytes, and 12 erased bytes bring it to 8192. The loop gives the same 112 and 12 for `nearly_full`, with the same tag 0x707 and the same second argument 2, so its bytes do not move. For a tail of 11 the value becomes 113 bytes, the written part ends at 8181, and the total is again 8192. For a tail of 3 the value is 121 bytes and the written part ends at 8189.

The length seeds need a header that does not match the value behind it. `element` cannot produce one, because it takes the length from `value.size()`, and this is why the present code spells out the bytes 0xF0, 0x7F, 0x06, 0x05 by hand. I split the header out of `element` into its own helper, with the arguments in the same order: tag first, then what describes the value. `element` calls it and then appends the value as before, so the encoding stays in one place and every existing element comes out unchanged.

On top of that, a second helper builds the 64-byte area with a chosen length in its second header. The first element takes 16 bytes and the second header 4, which leaves 44 bytes. With 0x7FF0 and tag 0x506 the helper yields exactly the four bytes written by hand today, followed by the same zeros, so `length_past_end` is preserved. A length of 44 ends on the last byte of the area, and a length of 45 claims one byte that is not there.

The last case is an area that stops in the middle of a header. Cutting the 44-byte variant to 18 bytes keeps the whole first element and the two length bytes of the second, but not its tag. This differs from the 3-byte erased tail, where the leftover bytes are all 0xFF: here the length is a plausible number, so a reader that looks at it before checking for a complete header takes a different path.

`SeedWriter::add` requires names to be unique within a target, so each new seed gets its own name, and the two existing names touched here stay as they are. I also name the area size and the header size, since the arithmetic for the full and nearly full areas depends on both. The comment at the top needs to mention the new areas, because its list of what the seeds cover would otherwise be incomplete.

To check this, I would compare the existing seed files byte for byte before and after, and confirm that the five tail variants are all 8192 bytes long. The target probably treats its input directly as the detail area, so the short areas should reach the parser at their real size, but that still has to be confirmed. The target should also be run once over the new seeds, since they go straight to comparisons that the current set does not approach from both sides.

@@ -1,6 +1,7 @@
 // Seeds of the burn-in target: detail areas as the burn-in tests leave them
 // ({length, tag, value} elements, then erased space), from a few results to
-// a full 8 KiB area, and one with an element cut while being written.
+// a full 8 KiB area, one with an element cut while being written, and areas
+// whose erased space or last element ends at a limit or next to it.
 #include <cstdint>
 #include <vector>
 
@@ -10,11 +11,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::size_t kAreaSize = 0x2000;
+constexpr std::size_t kHeaderSize = 4;
+
+// Length and tag alone: the length need not match what follows.
+void header(Bytes &b, std::uint16_t tag, std::uint16_t len)
+{
+    b.insert(b.end(), {static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8),
+                       static_cast<std::uint8_t>(tag), static_cast<std::uint8_t>(tag >> 8)});
+}
+
 void element(Bytes &b, std::uint16_t tag, const Bytes &value)
 {
-    const auto len = static_cast<std::uint16_t>(value.size());
-    b.insert(b.end(), {static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8),
-                       static_cast<std::uint8_t>(tag), static_cast<std::uint8_t>(tag >> 8)});
+    header(b, tag, static_cast<std::uint16_t>(value.size()));
     b.insert(b.end(), value.begin(), value.end());
 }
 
@@ -37,6 +46,17 @@
 }
 
 void erased(Bytes &b, std::size_t n) { b.insert(b.end(), n, 0xFF); }
+
+// A 64-byte area: a whole element of 16 bytes, then one that claims `len`
+// bytes where 44 are left.
+Bytes with_length(std::uint16_t len)
+{
+    Bytes b;
+    element(b, 0x505, value(12, 6));
+    header(b, 0x506, len);
+    b.resize(64, 0);
+    return b;
+}
 
 }  // namespace
 
@@ -64,19 +84,33 @@
     for (std::uint8_t i = 0; i < 127; ++i)
         element(full, static_cast<std::uint16_t>(0x100 * (1 + i % 9) + i), value(60, i));
     Bytes nearly = full;
-    element(full, 0x303, value(0x2000 - full.size() - 4, 0x33));
+    element(full, 0x303, value(kAreaSize - full.size() - kHeaderSize, 0x33));
     out.add("full_area", full);
 
-    // Erased space of exactly one more 8-byte result.
+    // Erased space of exactly one more 8-byte result, of one byte less, of a
+    // bare header, and of less than a header.
+    struct Tail {
+        const char *name;
+        std::size_t left;
+    };
+    const Tail tails[] = {{"nearly_full", 12}, {"one_byte_short", 11}, {"header_fits", 4},
+                          {"header_too_long", 3}, {"one_byte_left", 1}};
     nearly.resize(126 * 64);
-    element(nearly, 0x707, value(0x2000 - nearly.size() - 4 - 12, 2));
-    erased(nearly, 0x2000 - nearly.size());
-    out.add("nearly_full", nearly);
+    for (const Tail &tail : tails) {
+        Bytes area = nearly;
+        element(area, 0x707, value(kAreaSize - area.size() - kHeaderSize - tail.left, 2));
+        erased(area, tail.left);
+        out.add(tail.name, area);
+    }
 
-    // An element whose length runs past the area.
-    Bytes over;
-    element(over, 0x505, value(12, 6));
-    over.insert(over.end(), {0xF0, 0x7F, 0x06, 0x05});
-    over.resize(64, 0);
-    out.add("length_past_end", over);
+    // An element whose length runs far past the area, ends on its last byte,
+    // or runs one byte past it.
+    out.add("length_past_end", with_length(0x7FF0));
+    out.add("length_to_end", with_length(44));
+    out.add("length_one_past_end", with_length(45));
+
+    // The area ends between the length and the tag of its second element.
+    Bytes cut_header = with_length(44);
+    cut_header.resize(16 + 2);
+    out.add("header_cut", cut_header);
 }
